When two windows share an id, the second is refused and the environment forgets it. Once the first window is unregistered, FindWindow returns null for that id, although the second window still exists. NextId can also cause such a clash, because it may return an id that a window chose for itself. A window refused for a taken id should become findable under it once the windows registered earlier with that id are gone, and NextId should pass over ids in use. RegisterWindow should still return GUIB_ID_TAKEN, and the first window should stay the one found while it is registered.

The window table in Tables maps each id to a single c_GUIB_Window pointer. RegisterWindow calls emplace with window->GetId(), and when the key already exists it returns GUIB_ID_TAKEN and leaves the table as it was. The refused window leaves no trace. That is fine while the first window lives, because FindWindow needs one unambiguous answer, but it becomes wrong as soon as the first window goes.

UnregisterWindow erases the entry when the stored pointer is the window passed in. After that the id has no entry at all, and nothing remembers that another window asked for it. Suppose window A registers with id 5, then window B registers with id 5 and gets GUIB_ID_TAKEN. FindWindow(5) gives A, as it should. When A is unregistered, the present lines erase key 5, and FindWindow(5) returns null for as long as B lives, unless B happens to be registered again.

The window code does not make up for this. It calls RegisterWindow and discards the status, so a refused window never learns that it cannot be found and never tries again. An overlap of two windows with one id, for example when a replacement is built before the old window is torn down, is therefore enough to hide the newer one. The environment sees both the registration and the removal, so it is the natural place to hand the id on.

NextId produces the same clash from another direction. It returns ++m_idCounter without looking at the table, while a window may carry an id chosen by its creator. If the counter stands at 6 and a window has registered itself with id 7, the next generated id is 7, and the window that receives it is refused. With the table consulted, 7 is passed over and the result is 8. When no id in the way is taken, the sequence is the same as today.

I keep a vector of window pointers per id, in registration order. The front element holds the id and the others wait behind it. An id is in the table only while its vector has at least one window, so the absence of an entry still means that the id is free. The alternative is to keep the present map and add a second container for waiting windows, but then every removal has to keep two structures in step. One ordered list expresses both the holder and the succession.

Letting the newest window take the id at once would also make B findable, but it would change what FindWindow returns while A is still registered, and it contradicts the rule that the table keeps the first. Retrying from the window side would need a notification that does not exist. Waiting in line leaves the current answer alone and changes only the moment when the answer would otherwise be null.

The list handling goes into three small members of Tables: Holder returns the front window or null, Claim adds a window, and Withdraw removes one. RegisterWindow, UnregisterWindow, FindWindow and NextId then use these members and do not touch the vector themselves. This matters because calling front on an empty vector is undefined behaviour, so Withdraw must erase the map entry together with its last window, and that rule is best kept in one place.

Claim returns true only when the list was empty, which matches the cases in which emplace succeeds now. A window that registers twice gets GUIB_ID_TAKEN the second time today, and that stays so. Claim must not store it twice, however, because a duplicate pointer would make the list misleading, so it searches with std::find before appending. The lists are probably one or two windows long, so a linear search costs nothing worth measuring.

Withdraw covers three cases. If the holder goes, the next window moves to the front and FindWindow returns it. If a waiting window goes, the holder is unaffected, which keeps the existing guarantee that a duplicate does not remove the registered window. If the window is not in the list, or the id has no entry, nothing happens. With A, B and C all on id 5, removing B and then A leaves C as the window found.

The main new obligation concerns lifetime. The table holds plain pointers without a reference, and it now also keeps those of refused windows, so such a window has to be unregistered before it is destroyed. The window code calls UnregisterWindow(this), probably for every window on its way out, since it ignores the registration status and has nothing to tell the two cases apart. That still has to be checked, because a skipped call would leave a dangling pointer. FindWindow keeps calling Grab on the window it returns, so callers drop their reference as before.

A second point to check is the desktop, which looks windows up by id and acts on the result when it is not null. If it could process the same id twice after the holder is gone, the second lookup would now give the successor where it used to give null. I do not want to weaken the hand-over for that, but the closing path deserves a look.

A test should register A and B with id 5, expect SYS_OK and then GUIB_ID_TAKEN, and find A. After A is unregistered it should find B, and after B is unregistered it should get null. A second test should unregister the waiting window first and still find A. A third should register a window under the id one above the last value from NextId, and expect the next call to return the id after it. Each successful lookup takes a reference, so the tests have to drop it.

@@ -2,9 +2,11 @@
 // named bitmaps, and the set-up and shutdown of the toolkit that create and destroy it.
 #include "guib/guib.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,41 @@
 } // namespace
 
 struct c_GUIB_Environment::Tables {
-    std::unordered_map<uint32_t, c_GUIB_Window*> windows;
+    // The windows that asked for each id, in the order they registered: the first holds the id
+    // and the others wait for it. A list in the table is never empty, so an id is free exactly
+    // when it has no entry. The pointers carry no reference.
+    std::unordered_map<uint32_t, std::vector<c_GUIB_Window*>> windows;
     std::map<uint32_t, GUIB_Ref<c_GUIB_Bitmap>> bitmaps;
+
+    // The window that holds the id, or null when the id is free.
+    c_GUIB_Window* Holder(uint32_t id) const
+    {
+        auto it = windows.find(id);
+        return it != windows.end() ? it->second.front() : nullptr;
+    }
+
+    // Gives a free id to the window and returns true. Otherwise returns false, with the window
+    // in the id's list once, however often it asks.
+    bool Claim(uint32_t id, c_GUIB_Window* window)
+    {
+        std::vector<c_GUIB_Window*>& claims = windows[id];
+        const bool wasFree = claims.empty();
+        if (std::find(claims.begin(), claims.end(), window) == claims.end())
+            claims.push_back(window);
+        return wasFree;
+    }
+
+    // Takes the window out of the id's list; the next in line, if any, then holds the id.
+    void Withdraw(uint32_t id, c_GUIB_Window* window)
+    {
+        auto it = windows.find(id);
+        if (it == windows.end())
+            return;
+        std::vector<c_GUIB_Window*>& claims = it->second;
+        claims.erase(std::remove(claims.begin(), claims.end(), window), claims.end());
+        if (claims.empty())
+            windows.erase(it);
+    }
 };
 
 c_GUIB_Environment::c_GUIB_Environment()
@@ -118,34 +153,37 @@
 
 SYS_Status c_GUIB_Environment::RegisterWindow(c_GUIB_Window* window)
 {
-    // A second window with a taken id is refused, and the table keeps the first.
-    if (!m_tables->windows.emplace(window->GetId(), window).second)
+    // A second window with a taken id is refused, and the first stays the one that is found. The
+    // refused window waits for the id, so it too must be unregistered before it is destroyed.
+    if (!m_tables->Claim(window->GetId(), window))
         return GUIB_ID_TAKEN;
     return SYS_OK;
 }
 
 void c_GUIB_Environment::UnregisterWindow(c_GUIB_Window* window)
 {
-    // Only the registered window of that id goes: a duplicate that was never registered must
-    // not remove the one that was.
-    if (auto it = m_tables->windows.find(window->GetId());
-        it != m_tables->windows.end() && it->second == window)
-        m_tables->windows.erase(it);
+    // Only this window goes: a duplicate that still waits for the id does not remove the window
+    // that holds it, and when the holder goes, the longest waiting duplicate takes its place.
+    m_tables->Withdraw(window->GetId(), window);
 }
 
 c_GUIB_Window* c_GUIB_Environment::FindWindow(uint32_t id) const
 {
-    auto it = m_tables->windows.find(id);
-    if (it == m_tables->windows.end())
+    c_GUIB_Window* window = m_tables->Holder(id);
+    if (window == nullptr)
         return nullptr;
     // The found window comes with a reference the caller must drop, as DestroyClosedWindows does.
-    it->second->Grab();
-    return it->second;
+    window->Grab();
+    return window;
 }
 
 uint32_t c_GUIB_Environment::NextId()
 {
-    return ++m_idCounter;
+    // Windows may also choose their own ids, so the counter passes over those in use.
+    do {
+        ++m_idCounter;
+    } while (m_tables->Holder(m_idCounter) != nullptr);
+    return m_idCounter;
 }
 
 SYS_Status c_GUIB_Environment::AddBitmap(uint32_t id, const c_GUIB_Bitmap* bitmap)
